When `ploidy`, `n_alleles` or `allele_prior` holds a value outside its allowed range, the error states the rule but not which entry breaks it. With many loci, the user has to search the vector by hand. The error should also give the first offending value and its place, with missing values shown as NA. For `allele_prior`, the place should include the locus and the allele. What is accepted must not change.

The checks in `read_layout` and `read_allele_prior` already find the exact entry at fault, because each one raises from inside its loop. The message then drops that knowledge. A bad `ploidy` produces only "'ploidy' must be 1 or 2 at every locus", whether the culprit is the first locus or the five-hundredth. The index and the value are both at hand when the error is raised, so the fix belongs in those messages and needs no new check.

I keep each existing sentence as it is and append to it. The start of the text therefore stays the same for anyone who matches on it, while a test that compares a whole message would have to be checked. Positions are counted from 1, since the reader is an R user. The conditions still refuse the same values in the same order, with `ploidy` tested before `n_alleles` at each locus, so the error kind and the named argument do not change either.

NA needs care. In an integer vector it is stored as the smallest int, so a plain `%d` would print -2147483648, which the user never typed. I therefore give NA its own branch for both integer arguments. In the prior, NA and NaN are both NaN to C++, and `ISNA` tells them apart. It comes from R's arithmetic header, as `NA_INTEGER` does. An infinite prior goes through `%g` and appears as inf or -inf, which is clear enough without another branch.

For the prior, a bare position is only half an answer, because the vector runs through the alleles of one locus after another. The layout's offsets give the rest: the locus is the last one whose offset is not past the position. Searching backwards from the last locus is safe because the first offset is 0, and it happens only once a bad value is found, so valid input pays nothing for it. Nesting the main loop over loci and alleles would also work, but it would reshape the check just to serve its message.

Take `n_alleles` of 3, 2, 4, whose offsets are 0, 3 and 5, and a prior whose fifth number is 0. Today the error says only that 'allele_prior' must hold positive, finite numbers. Afterwards it continues with "but is 0 at position 5 (allele 2 of locus 2)". Likewise, a `ploidy` of 2, 3 ends with "but is 3 at locus 2", and a `ploidy` of 2, NA ends with "but is NA at locus 2". Tests should pin down these cases, along with a bad prior at the first allele of a locus and at the very last position, where an off-by-one in the search would show. One case with two bad entries should confirm that the first is the one named.

@@ -32,11 +32,20 @@
   // offsets are 0, 3, 5 and S is 9.
   long long S = 0;
   for (int l = 0; l < layout.L; ++l) {
+    // NA is the smallest int, so it is reported apart: %d would show that number to the user.
+    if (p[l] == NA_INTEGER)
+      raise_error(ErrorKind::kArgument, "ploidy",
+                  "'ploidy' must be 1 or 2 at every locus, but is NA at locus %d", l + 1);
     if (p[l] != 1 && p[l] != 2)
-      raise_error(ErrorKind::kArgument, "ploidy", "'ploidy' must be 1 or 2 at every locus");
-    if (A[l] == NA_INTEGER || A[l] < 1)
+      raise_error(ErrorKind::kArgument, "ploidy",
+                  "'ploidy' must be 1 or 2 at every locus, but is %d at locus %d", p[l], l + 1);
+    if (A[l] == NA_INTEGER)
       raise_error(ErrorKind::kArgument, "n_alleles",
-                  "'n_alleles' must be at least 1 at every locus");
+                  "'n_alleles' must be at least 1 at every locus, but is NA at locus %d", l + 1);
+    if (A[l] < 1)
+      raise_error(ErrorKind::kArgument, "n_alleles",
+                  "'n_alleles' must be at least 1 at every locus, but is %d at locus %d",
+                  A[l], l + 1);
     layout.offset[l] = static_cast<int>(S);
     S += A[l];
     if (S > INT_MAX)
@@ -78,9 +87,23 @@
   const double *prior = real_data(x);
   // Written as a negation so that NaN and NA, for which `> 0` is false, are refused too; infinity
   // passes the first test and fails the second.
-  for (int a = 0; a < layout.S; ++a)
-    if (!(prior[a] > 0 && std::isfinite(prior[a])))
-      raise_error(ErrorKind::kArgument, name, "'%s' must hold positive, finite numbers", name);
+  for (int a = 0; a < layout.S; ++a) {
+    if (!(prior[a] > 0 && std::isfinite(prior[a]))) {
+      // The locus of position a is the last one whose offset is not past a; offset[0] is 0.
+      int l = layout.L - 1;
+      while (layout.offset[l] > a) --l;
+      const int allele = a - layout.offset[l] + 1;
+      if (std::isnan(prior[a]))
+        raise_error(ErrorKind::kArgument, name,
+                    "'%s' must hold positive, finite numbers, but is %s at position %d "
+                    "(allele %d of locus %d)",
+                    name, ISNA(prior[a]) ? "NA" : "NaN", a + 1, allele, l + 1);
+      raise_error(ErrorKind::kArgument, name,
+                  "'%s' must hold positive, finite numbers, but is %g at position %d "
+                  "(allele %d of locus %d)",
+                  name, prior[a], a + 1, allele, l + 1);
+    }
+  }
   return prior;
 }
 
